The four AI task commands spell each argument name twice: once in the command's `.args` list, which feeds the reference, and again in the handler that reads it, aliases included. A comment asks maintainers to change the two together. If one side is missed, the reference advertises a key that the handler ignores, and for an optional flag the call still succeeds.

A command's argument list and its handler should take every spelling from the same declaration. Clients must notice nothing: accepted keys, alias precedence, defaults, error texts and the published argument lists stay as they are.

Each command registered in `register_commands` describes its arguments in `.args`, with texts such as `"taskId|task_id"` or `"?since:u32"`. The handler a few lines further down then looks the same arguments up through string literals of its own. Nothing in the language connects the two, and the comment above the first `r.add` says so: the names are spelled again in the handler, and the two have to change together.

The duplication is larger than it first looks. All four commands accept a task id under two spellings, so `taskId` and `task_id` appear in four lists and in four handler calls. `approve_tool_call` adds two more aliased arguments, `allowSessionRead` and `previewFingerprint`, whose pairs are written once in the list and once in the code.

The cost of a mismatch depends on the argument. For a required one such as `approved`, the handler refuses the call and somebody notices soon. An optional one is worse. If the list offered a new spelling of `allowSessionRead` while the handler kept the old one, a client that followed the reference would send true, the handler would find no value, and `value_or(false)` would record a refusal of session reads. The call would still answer null as a success.

The registry has a test that compares each list with the keys its handler looks up, so such a mismatch is probably caught before release. I still prefer that it cannot be written at all. A test that reports two copies out of step is weaker than having one copy, and the comment asking for care shows that the present arrangement depends on attention.

The list entries already contain everything the handlers need. `commands::parse_arg_spec`, declared in the registry header that is already included, takes such a text apart into its key, alias, kind and presence. So I declare each text once as a constant near the top of the anonymous namespace, put those constants into `.args`, and let the handlers obtain the key and the alias by parsing the same constant. The notation stays the one the registry defines, and I write no second parser for it.

I considered the opposite direction: constants for the bare keys, with the list texts composed from them. An `ArgList` stores string views, so each composed text would need static storage and some compile-time concatenation, which is a lot of machinery for eight short texts. Parsing a short text on each call is negligible beside the JSON handling around it, and the views it gives back refer to literals that live as long as the process.

The arguments fall into two groups. `since`, `id`, `approved` and `answers` have one spelling, and for them a small `spec_key` function returns the key, which goes to the same `args::` reader as today. The task id, the session flag and the fingerprint have two spellings, and they go through three readers that unpack the spec and pass both spellings on. `optional_bool_alias` becomes one of those three, because its only use is the session flag.

The two groups must not be mixed. A spec without an alias parses to an empty second spelling, and an aliased reader would then look up the empty string as though it were a key. In the other direction, `spec_key` drops a second spelling without a word. I could make every reader handle both shapes, but that would add branches that no argument here uses. A comment at the readers and one at `spec_key` say which goes with which.

The spec settles the spelling only. Whether an argument is required and what type it has are still expressed twice, by the `?` and the kind in the text and by the reader the handler calls. The task id shows this: it is required when polling or cancelling and optional when delivering a reply, so it needs two constants that differ in the leading `?`. I say this plainly in the comment that replaces the old warning, so that nobody credits the constants with more than they do.

Polling is a good check. With `{"taskId": 5, "task_id": "t1", "since": 12}`, the present handler finds that `taskId` is not a string, falls back to `task_id`, and polls `t1` from position 12. Under the new lines `kTaskIdArg` parses to the key `taskId` and the alias `task_id`, the same alias reader receives them in the same order, and the result is again `t1` and 12. With `{}` both versions fail with "Missing string argument: task_id", because that text names the second spelling and the second spelling is still passed second.

The session flag has a rule worth protecting: the first spelling wins by being present, not by being true. Given `{"id": "call_0", "approved": true, "allowSessionRead": false, "allow_session_read": true}`, the decision carries `allow_session_read` false today. The new reader keeps the same two steps: it asks for the key, returns whatever boolean it finds, and asks for the alias only when there is none. So the value stays false, and I keep the comment that explains it.

The order of reading in `approve_tool_call` also has to survive. The id is read first, then `approved`, then the optional values, and only after that does `resolve_approval` take the request out of the waiting list. I leave that sequence alone, so a call lacking both required arguments still reports the id first, and a refused call still leaves the request pending. In `answer_agent_user_input`, absent answers are still delivered as null, since the lookup still returns a null pointer for them.

The notes for the reference hold their own keys: `answers`, `id` and `previewFingerprint`. They are constant expressions, while `parse_arg_spec` is an ordinary function, so they cannot be derived from the specs without a separate constexpr parser. I keep them written out and correct their comment, which now has to point at the specs and not at the literal lists. Renaming one of those keys therefore still means touching the note as well.

For tests, the existing comparison of lists and lookups should pass untouched, because the texts in the lists and the keys looked up are identical. What I would pin down beyond that is the behaviour a wrong parse could disturb: a task id given under either spelling, a non-string `taskId` falling back to `task_id`, the error text when both are missing, and false under `allowSessionRead` beating true under `allow_session_read`. Those cases fail at once if a key and its alias are ever swapped.

@@ -14,10 +14,26 @@
 using commands::CommandContext;
 using commands::LockMode;
 
+// The arguments of the commands below, in the notation of commands::ArgList. The `.args` lists and
+// the handlers both use these texts, so each list and its handler share one spelling of a name. The
+// task id has two: polling and cancelling require it, the replies take it as optional.
+constexpr std::string_view kTaskIdArg = "taskId|task_id";
+constexpr std::string_view kOptionalTaskIdArg = "?taskId|task_id";
+constexpr std::string_view kSinceArg = "?since:u32";
+constexpr std::string_view kIdArg = "id";
+constexpr std::string_view kApprovedArg = "approved:bool";
+constexpr std::string_view kAllowSessionReadArg = "?allowSessionRead|allow_session_read:bool";
+constexpr std::string_view kPreviewFingerprintArg = "?previewFingerprint|preview_fingerprint";
+constexpr std::string_view kAnswersArg = "?answers:json";
+
+// The key of a spec, for the arguments with one spelling. It drops a second spelling, so a spec
+// that has one goes through the *_by_spec readers.
+std::string_view spec_key(std::string_view spec) { return commands::parse_arg_spec(spec).key; }
+
 // `since`: a JSON integer from 0 up; anything else (absent, negative,
 // fractional, text) counts as 0.
 uint64_t since_arg(const json& args) {
-  const json* v = args::find(args, "since");
+  const json* v = args::find(args, spec_key(kSinceArg));
   // Without a position the poll starts at 0, which asks for every event the task still keeps.
   if (v == nullptr) return 0;
   if (v->is_number_unsigned()) return v->get<uint64_t>();
@@ -27,11 +43,27 @@
   return 0;
 }
 
-std::optional<bool> optional_bool_alias(const json& args, std::string_view camel, std::string_view snake) {
+// The readers of the arguments with two spellings. Each tries the spec's key first, and its second
+// spelling where the key gives no value of the wanted type. Only the spellings come from the spec:
+// the caller picks the reader that agrees with its "?" and its kind. A spec with one spelling does
+// not belong here, as its empty alias would be looked up as a key.
+
+Result<std::string> require_text_by_spec(const json& args, std::string_view spec) {
+  const commands::ArgSpec arg = commands::parse_arg_spec(spec);
+  return args::require_string_alias(args, arg.key, arg.alias);
+}
+
+std::optional<std::string> optional_text_by_spec(const json& args, std::string_view spec) {
+  const commands::ArgSpec arg = commands::parse_arg_spec(spec);
+  return args::optional_string_alias(args, arg.key, arg.alias);
+}
+
+std::optional<bool> optional_bool_by_spec(const json& args, std::string_view spec) {
+  const commands::ArgSpec arg = commands::parse_arg_spec(spec);
   // Tests whether a value is present, not whether it is true: allowSessionRead false wins over
   // allow_session_read true.
-  if (auto v = args::optional_bool(args, camel)) return v;
-  return args::optional_bool(args, snake);
+  if (auto v = args::optional_bool(args, arg.key)) return v;
+  return args::optional_bool(args, arg.alias);
 }
 
 // What poll_task_events writes, for the reference.
@@ -58,8 +90,8 @@
           ArgDoc{.key = "truncated", .type = "boolean", .note = "events before `firstIndex` were dropped"}}};
 }
 
-// The keys here and in kApprovalNotes must match the argument names in the `.args` lists of the
-// commands below.
+// The keys here and in kApprovalNotes are constant expressions and so written out; they must match
+// the keys of kAnswersArg, kIdArg and kPreviewFingerprintArg.
 constexpr jsonr::ArgNote kAnswerNotes[] = {
     {.key = "answers",
      .text = "the user's answers, usually an object keyed by the form's field ids (`fields[].id` of the "
@@ -77,14 +109,15 @@
 // Each handler copies the one pointer it needs, `tasks` or `replies`, out of `state` when it is
 // registered; none of them holds `state` itself.
 void register_commands(commands::CommandRegistry& r, std::shared_ptr<AiTaskState> state) {
-  // The names in `.args` are spelled again in the handler that reads them, both spellings of an
-  // alias included, so the two have to change together.
+  // `.args` and the handler name an argument by the same k...Arg constant, so its spellings cannot
+  // differ between them. Its presence and type are still said twice, by the constant's text and by
+  // the reader the handler calls, and those two have to change together.
   r.add({.name = "poll_agent_events",
          .summary = "The events of an AI task from a position on.",
-         .args = {"taskId|task_id", "?since:u32"},
+         .args = {kTaskIdArg, kSinceArg},
          .read_only = true,
          .handler = [tasks = state->tasks](CommandContext&, const json& args) -> Result<std::string> {
-           TAVRIN_ASSIGN_OR_RETURN(std::string id, args::require_string_alias(args, "taskId", "task_id"));
+           TAVRIN_ASSIGN_OR_RETURN(std::string id, require_text_by_spec(args, kTaskIdArg));
            // The registry's reply is finished JSON text, so this handler returns a string where
            // the others return a json value. Building a json value from it would parse every event
            // again.
@@ -94,9 +127,9 @@
          .reply = &poll_reply_doc});
   r.add({.name = "cancel_ai_task",
          .summary = "Cancel an AI task.",
-         .args = {"taskId|task_id"},
+         .args = {kTaskIdArg},
          .handler = [tasks = state->tasks](CommandContext&, const json& args) -> Result<json> {
-           TAVRIN_ASSIGN_OR_RETURN(std::string id, args::require_string_alias(args, "taskId", "task_id"));
+           TAVRIN_ASSIGN_OR_RETURN(std::string id, require_text_by_spec(args, kTaskIdArg));
            // Gives no result: an unknown or already dropped id is silently accepted. The null
            // reply means that the request was passed on, not that the task has stopped.
            tasks->cancel_task(id);
@@ -105,25 +138,23 @@
          .lock = LockMode::kNone});
   r.add({.name = "approve_tool_call",
          .summary = "Deliver the user's decision on a tool call an agent waits for.",
-         .args = {"id", "approved:bool", "?allowSessionRead|allow_session_read:bool",
-                  "?previewFingerprint|preview_fingerprint", "?taskId|task_id"},
+         .args = {kIdArg, kApprovedArg, kAllowSessionReadArg, kPreviewFingerprintArg, kOptionalTaskIdArg},
          .handler = [replies = state->replies](CommandContext&, const json& args) -> Result<json> {
            // All arguments are read before resolve_approval, which takes the request out of the
            // waiting list. A call with a missing or wrong argument therefore fails while the
            // request is still pending and can be sent again.
-           TAVRIN_ASSIGN_OR_RETURN(std::string id, args::require_string(args, "id"));
+           TAVRIN_ASSIGN_OR_RETURN(std::string id, args::require_string(args, spec_key(kIdArg)));
            ApprovalDecision decision;
-           TAVRIN_ASSIGN_OR_RETURN(decision.approved, args::require_bool(args, "approved"));
+           TAVRIN_ASSIGN_OR_RETURN(decision.approved, args::require_bool(args, spec_key(kApprovedArg)));
            // Permission for further reads in the session has to be given outright; an absent flag
            // counts as false.
-           decision.allow_session_read =
-               optional_bool_alias(args, "allowSessionRead", "allow_session_read").value_or(false);
+           decision.allow_session_read = optional_bool_by_spec(args, kAllowSessionReadArg).value_or(false);
            // Not compared with anything here; it travels inside the decision to whoever waits for
            // it.
-           decision.preview_fingerprint = args::optional_string_alias(args, "previewFingerprint", "preview_fingerprint");
+           decision.preview_fingerprint = optional_text_by_spec(args, kPreviewFingerprintArg);
            // May stay unset while the id waits in one task only. When several tasks wait under the
            // same id, the call fails with a conflict that asks for taskId.
-           auto task_id = args::optional_string_alias(args, "taskId", "task_id");
+           auto task_id = optional_text_by_spec(args, kOptionalTaskIdArg);
            TAVRIN_RETURN_IF_ERROR(replies->resolve_approval(task_id, id, std::move(decision)));
            return json(nullptr);
          },
@@ -131,13 +162,13 @@
          .notes = kApprovalNotes});
   r.add({.name = "answer_agent_user_input",
          .summary = "Deliver the user's answers to a form an agent asked for.",
-         .args = {"id", "?answers:json", "?taskId|task_id"},
+         .args = {kIdArg, kAnswersArg, kOptionalTaskIdArg},
          .handler = [replies = state->replies](CommandContext&, const json& args) -> Result<json> {
-           TAVRIN_ASSIGN_OR_RETURN(std::string id, args::require_string(args, "id"));
+           TAVRIN_ASSIGN_OR_RETURN(std::string id, args::require_string(args, spec_key(kIdArg)));
            // Points into `args`, so the value is copied when it is handed on below. Absent answers
            // are delivered as null, which still wakes the waiting run.
-           const json* answers = args::find(args, "answers");
-           auto task_id = args::optional_string_alias(args, "taskId", "task_id");
+           const json* answers = args::find(args, spec_key(kAnswersArg));
+           auto task_id = optional_text_by_spec(args, kOptionalTaskIdArg);
            // More lenient than an approval: a form that is no longer pending is reported as
            // success, and only an ambiguous id comes back as an error.
            TAVRIN_RETURN_IF_ERROR(
